A translation is found only when the table spells the English text exactly as the program does, down to each space. Some messages have two spaces between sentences, so a table line with one space there is silently ignored and the user sees English.

A text without an exact entry should get the translation of an entry that differs only in the length or kind of its white space between words. An exact entry must still win. If several entries fit equally, the later line counts. Other texts without an entry still come back unchanged.

The table is a plain `std::map<CString, CString>`, and `Translate` does a single `table.find(english)` on it. That is an exact comparison of wide strings, so every space in the key counts. When the find misses, the function returns `english`, which is also what happens when there is no translation at all. A translator whose line is slightly off therefore gets no hint that the line was read but never matched.

White space is the likeliest way for a line to be slightly off. The logon code passes a message with two spaces between its sentences, and two spaces are hard to tell from one in an editor. A no-break space looks the same as a normal one, and a message with a line break is easily typed with a space instead. None of these differences changes which message the translator means, so I want the lookup to tolerate them.

Take a table line whose English part is "No answer. Retry?" with one space, translated as "Keine Antwort. Erneut?". At present `Translate(L"No answer. Retry?")`, with two spaces, misses in the map and returns the English text. With the new lookup, the exact find misses as before, then `CollapseSpaces` turns the argument into "No answer. Retry?", which is a key in `collapsed_`, and the German text comes back.

The simplest alternative is to collapse the keys in the one existing map and collapse every argument. That would merge entries that are distinct today: a table holding both "A B" and "A  B" with different translations would lose one of them. So I keep the exact map and consult it first, and use a second map only after a miss. A text that has a translation today keeps exactly that translation.

Another option is to scan the exact map on a miss and collapse each key on the fly. It needs no second map, but each miss would cost a pass over the whole table while the lock is held, and misses are normal for untranslated messages. Building the second map in `LoadTable` does the work once, and a miss then costs one collapsed copy and one more find.

I put both maps into a small class, `TranslationMap`, so that they can only be filled and cleared together. `Find` returns a pointer into the maps, which is safe only as long as nothing changes them. `Translate` already holds the lock until its return value is copied, so dereferencing the pointer in the return statement stays within that protection. `ClearTable` has to call the new `Clear`, because emptying only one map would leave stale translations reachable through the other.

Collapsing replaces a run of white space by one space, but does not trim the ends. A label such as "Port: " may have its value appended directly, and if it matched an entry for "Port:", the translation would lose the separating space. With one space kept at the end, those two texts collapse to different keys and the label stays in English, as it does now. I define white space as an explicit set of characters instead of calling `iswspace`, because that function depends on the C locale and the same table should match the same texts everywhere.

Two entries can collapse to the same key. For repeated English texts the loop already lets the later line replace the earlier one, and plain assignment in `Add` gives `collapsed_` the same rule. So with "A B" translated as "X" and a later "A  B" translated as "Y", those two spellings still return "X" and "Y", while "A", a line break and "B" returns "Y" where it returns the English text today.

An entry with an empty translation is skipped before anything is stored, and I leave that as it is. It has one consequence: if "A  B" is left untranslated but "A B" has a translation, "A  B" now shows that translation. I think this is what a user wants, but the comment beside the `continue` promises the English text, so it has to say instead that the entry is not stored. The translation itself is never collapsed, so line breaks and double spaces written there come back as written.

A test should load a table with one space and look the message up with two spaces, with a line break and with a no-break space, expecting the translation each time. It should also check that an exact entry beats a near one, that the later of two near entries wins for a third spelling, and that a text differing in a trailing space or in a word comes back unchanged. A last check should confirm that after `ClearTable` a text which matched only through its white space is returned in English again.

@@ -18,9 +18,57 @@
     return m;
 }
 
+// The white space that a table line may easily spell differently from the program: space, tab, line
+// break and no-break space. The set is fixed, so it does not depend on the C locale.
+bool IsWhiteSpace(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\u00A0';
+}
+
+// The text with every run of white space replaced by one space. Runs at either end are kept as one
+// space too, so "Port: " and "Port:" stay different texts.
+CString CollapseSpaces(const CString& text) {
+    CString out;
+    out.reserve(text.size());
+    bool inRun = false;
+    for (const wchar_t c : text) {
+        const bool space = IsWhiteSpace(c);
+        if (!space)
+            out += c;
+        else if (!inRun)
+            out += L' ';
+        inRun = space;
+    }
+    return out;
+}
+
+// Translations by English text. An entry with exactly the wanted text is preferred to one that
+// differs from it in white space.
+class TranslationMap {
+public:
+    void Add(const CString& english, const CString& translation) {
+        exact_[english] = translation;
+        collapsed_[CollapseSpaces(english)] = translation;
+    }
+    // Null when no entry fits; the pointer is valid until the map is next changed.
+    const CString* Find(const CString& english) const {
+        if (const auto it = exact_.find(english); it != exact_.end())
+            return &it->second;
+        const auto it = collapsed_.find(CollapseSpaces(english));
+        return it != collapsed_.end() ? &it->second : nullptr;
+    }
+    void Clear() {
+        exact_.clear();
+        collapsed_.clear();
+    }
+
+private:
+    std::map<CString, CString> exact_;
+    std::map<CString, CString> collapsed_; // the keys went through CollapseSpaces
+};
+
 // Every read or write of the table is done while holding TableMutex.
-std::map<CString, CString>& Table() {
-    static std::map<CString, CString> table;
+TranslationMap& Table() {
+    static TranslationMap table;
     return table;
 }
 
@@ -59,11 +107,10 @@
 
 CString CalderLang::Translate(const CString& english) {
     std::lock_guard lock(TableMutex());
-    const auto& table = Table();
-    const auto it = table.find(english);
+    const CString* translation = Table().Find(english);
     // A text missing from the table comes back unchanged, and the copy is made while the lock is
     // held.
-    return it != table.end() ? it->second : english;
+    return translation != nullptr ? *translation : english;
 }
 
 // The new table is built in a local map and swapped in under the lock, so Translate never sees a
@@ -72,7 +119,7 @@
     QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    std::map<CString, CString> loaded;
+    TranslationMap loaded;
     const QString content = QString::fromUtf8(file.readAll());
     for (QString line : content.split(QLatin1Char('\n'))) {
         // The trailing '\r' is dropped so that files with CRLF line endings parse the same as LF
@@ -89,10 +136,11 @@
         // The translation is everything after the first tab, including any further tabs.
         const QString translation = Unescape(line.mid(tab + 1));
         if (translation.isEmpty())
-            continue; // an untranslated entry shows the English text
+            continue; // an untranslated entry is not stored
         // When a line repeats an English text, the later line's translation replaces the earlier
-        // one.
-        loaded[english.toStdWString()] = translation.toStdWString();
+        // one. Among texts that differ only in white space, the later line serves the spellings
+        // that have no entry of their own.
+        loaded.Add(english.toStdWString(), translation.toStdWString());
     }
     std::lock_guard lock(TableMutex());
     Table() = std::move(loaded);
@@ -102,5 +150,5 @@
 void CalderLang::ClearTable() {
     std::lock_guard lock(TableMutex());
     // After clearing, Translate returns every text unchanged.
-    Table().clear();
+    Table().Clear();
 }
